The light spectrum chart lays out wrongly once a series holds more than 29 channels, although a series can hold 100. From the 30th channel on, bars no longer fill their own slot: they all start at the same left edge and overlap. In narrow plots, bars in slots of one or two pixels vanish, and channel names are placed closer together than a line of text.

Bars should sit in their own slots up to the full 100 points and stay visible in slots of one or two pixels. Where slots are narrower than a text line, names should thin out evenly. Bars in wider slots of charts with up to 29 channels must not move.

The bar layout takes each point's x, looks up the slot edge on either side with `LowEdge` and `HighEdge`, and maps both edges to pixels with `LightSpectrumX`. The two edge helpers walk the edges 50, 150 and so on, and they stop at 2950. That is the far edge of the 29th channel, whose centre is at 2900. `DataPlotSeries`, however, has arrays of 100 points, and its setter stores counts up to 100, so the model accepts far more channels than the edge helpers know about.

The result above 2950 follows directly from the loops. `LowEdge` returns 2950 for every larger x, and `HighEdge` finds no edge and returns x itself. A bar from the 30th channel on therefore starts at the edge 2950 and ends at its own centre. Each one is wider than the one before, and they all cover each other.

An example with 40 channels in a plot 800 pixels wide shows the size of the error. A slot is 20 pixels wide there. The 35th channel sits at x = 3500, and its edges today are 2950 and 3500, which map to 580 and 690. With the inset, its bar runs from 581 to 689 relative to the plot's left side. Its slot is really 3450 to 3550, or pixels 680 to 700, so the bar should run from 681 to 699.

The simplest repair would be to replace 2950 with a larger literal in both loops. I prefer to derive the last edge from the size of the array in `DataPlotSeries`, because the two limits can disagree precisely through being written down separately. The last edge becomes 50 plus 100 times the number of points, which is 10050 today. It follows the array if the array ever changes.

With regular edges, the loops can also become a remainder calculation. `LowEdge` subtracts the distance past the previous edge, and `HighEdge` adds what is missing to the next one. An x of 100 still gives 50 and 150, and an x exactly on an edge still gives that edge twice. An x below 50 is still its own lower edge. Above the last edge, `HighEdge` still returns x, which also keeps the addition from overflowing for an extreme x, since a point's x can be any int.

Charts with up to 29 channels keep their slot edges in pixels. Below 2950 the helpers return the same values as before. Above it, `LightSpectrumX` already returns the full width for any x at or past the end of the axis, and with 29 channels that end is 2950 itself. The new higher edges therefore map to the same pixel as the old ones. The light spectrum window sets up 13 channels, so its slots do not shift.

The spacing of 100 is repeated in the fill, the x mapping, the edges and the label positions. I give the slot width, the first edge and the slot centre one definition each and use them in those places. The formulas evaluate to the same numbers, so `LightSpectrumX` keeps its results: 13 channels in 650 pixels still put x = 100 at 25. The wider range of channels then rests on a single spacing instead of several copies that have to agree.

More channels also mean narrower slots, and the inset does not cope with that. One pixel is taken off each side regardless of the slot's width, so a slot of two pixels gives a bar of no width, and a slot of one pixel gives a right side to the left of its left side. With 100 channels in 150 pixels, the first slot covers pixels 0 to 2 and the second 2 to 3. Today their bars are 1 to 1 and 3 to 2, and neither contains a pixel.

I keep both gaps from three pixels upwards, so those bars stay as they are. A slot of two pixels gives up only its right pixel, and a slot of one pixel gives up none. In the example, the first two bars become 0 to 1 and 2 to 3, one pixel each. Adjacent one-pixel slots lose their separation, but showing the reading matters more than showing a gap. When the plot has fewer pixels than channels, some slots have no width at all, and their bars remain empty.

The names need similar care. Every channel's name is placed at its centre however close the next one is, and 100 channels in 650 pixels leave 6.5 pixels per name. I name every n-th channel, where n is the smallest step that puts the names at least `textStep` apart. With a text step of 16, that example gives a step of 3, so names stand about 19 pixels apart and start with the first channel. Rounding to pixels cannot bring them below the text step, because the step is rounded up before the positions are computed.

Measuring the names would be more exact, but the layout has no font metrics; it only knows the font height it chose. A spacing of one text line is therefore a lower bound on readability and no promise that a long name fits. Estimating widths from character counts would be a guess, and it could drop names from charts with fairly wide slots. Thinning at a regular step also keeps it predictable which channels are named. An empty name is still skipped, as before.

This thinning is the one change that a 13-channel chart can show at sizes where its bars stay put. With a text step of 16 it begins when the plot is narrower than 208 pixels, and with a larger font it begins correspondingly earlier. At 356 pixels of width and a text step of 23, 13 names need 299 pixels, so all of them stay. A count or width that is not positive gives a step of 1, which avoids a division by zero and leaves the loop's own condition in charge.

Tests should pin down the 35th bar of 40 channels in an 800-pixel plot at 681 to 699, and the last bar ending at 799. They should check that 100 channels in 650 pixels give 34 names, from channel 1 to channel 100 in steps of 3, and that 100 channels in 150 pixels give bars that each contain at least one pixel when the readings have height. A 13-channel chart in 650 pixels should keep its bars at 1 to 49 and 51 to 99 and all of its names.

@@ -3,7 +3,9 @@
  * without drawing anything. SetUpLightSpectrumChart fixes the counts and axes, FillLightSpectrum
  * stores the readings, and LayoutLightSpectrum then turns both into rectangles and text positions
  * through the two mapping functions. Channel i is centred at x = 100 (i + 1) in a slot 100 units
- * wide, and the edge helpers, the x mapping and the labels all depend on that spacing.
+ * wide, and the edge helpers, the x mapping and the labels all take that spacing from kSlotWidth.
+ * The slots reach as far as a series can hold points. Where they become narrow in pixels, the bars
+ * give up the gaps between them and only some of the channels are named.
  */
 #include "plots/LightSpectrumChart.h"
 
@@ -15,23 +17,36 @@
 
 bool ValidSeries(int series) { return series >= 0 && series < 3; }
 
-// The slot edges of the bars: 50, 150, ... 2950.
+// The slots of the x axis. Their edges run 50, 150, ... up to the far side of the last point that
+// a series can hold.
+constexpr int kSlotWidth = 100;
+constexpr int kMaxPoints = static_cast<int>(DataPlotSeries{}.X.size());
+constexpr int kFirstEdge = kSlotWidth / 2;
+constexpr int kLastEdge = kFirstEdge + kMaxPoints * kSlotWidth;
+
+int SlotCentre(int channel) { return kSlotWidth * (channel + 1); }
+
 int LowEdge(int x) {
     // Gives the last edge not above x, and HighEdge the first not below it: x = 100 yields 50 and
-    // 150. An x below 50 has no lower edge and one above 2950 no upper edge, so x itself is
-    // returned.
-    int edge = x;
-    for (int e = 50; e <= 2950; e += 100) {
-        if (e <= x) edge = e;
-    }
-    return edge;
+    // 150. An x below the first edge has no lower edge and one above the last no upper edge, so x
+    // itself is returned.
+    if (x < kFirstEdge) return x;
+    const int held = std::min(x, kLastEdge);
+    return held - (held - kFirstEdge) % kSlotWidth;
 }
 
 int HighEdge(int x) {
-    for (int e = 50; e <= 2950; e += 100) {
-        if (e >= x) return e;
-    }
-    return x;
+    if (x <= kFirstEdge) return kFirstEdge;
+    if (x > kLastEdge) return x;
+    const int past = (x - kFirstEdge) % kSlotWidth;
+    return past == 0 ? x : x + kSlotWidth - past;
+}
+
+// The step from one named channel to the next: 1 while a slot is at least minSpacing pixels wide,
+// otherwise the smallest step that keeps the names that far apart.
+int LabelStep(int width, int count, int minSpacing) {
+    if (width <= 0 || count <= 0) return 1;
+    return std::max(1, (count * minSpacing + width - 1) / width);
 }
 
 }  // namespace
@@ -79,17 +94,17 @@
 void FillLightSpectrum(DataPlotModel& chart, const std::function<float(int)>& channelValue) {
     // The added 20 lifts a zero reading off the base line: in a plot 250 pixels high it gives a
     // bar of 5 pixels.
-    for (int i = 0; i < kLightChannels; ++i) chart.SetPoint(0, i, 100 * (i + 1), channelValue(i) + 20.0f);
+    for (int i = 0; i < kLightChannels; ++i) chart.SetPoint(0, i, SlotCentre(i), channelValue(i) + 20.0f);
 }
 
 int LightSpectrumX(const DataPlotModel& chart, const PixelRect& plot, int x) {
     const int count = chart.Series(0).Count;
     const int w = plot.Width();
-    if (x <= 50) return 0;
+    if (x <= kFirstEdge) return 0;
     // This test also keeps a count of 0 from reaching the division below.
-    if (x >= count * 100 + 50 || count <= 0) return w;
+    if (x >= count * kSlotWidth + kFirstEdge || count <= 0) return w;
     // With 13 channels and a width of 650, x = 100 maps to 25 and the slot edge 150 to 50.
-    return static_cast<int>((x - 50) * static_cast<double>(w) / (count * 100) + 0.5);
+    return static_cast<int>((x - kFirstEdge) * static_cast<double>(w) / (count * kSlotWidth) + 0.5);
 }
 
 int LightSpectrumY(const DataPlotModel& chart, const PixelRect& plot, float y) {
@@ -119,8 +134,11 @@
         }
     }
     const DataPlotSeries& series = chart.Series(0);
-    for (int k = 0; k < series.Count; ++k) {
-        const int x = LightSpectrumX(chart, p, 100 * (k + 1));
+    // The width of a name is not known here, so one line of text serves as the least distance: 100
+    // channels in 650 pixels with a text step of 16 name every third channel.
+    const int labelStep = LabelStep(w, series.Count, layout.textStep);
+    for (int k = 0; k < series.Count; k += labelStep) {
+        const int x = LightSpectrumX(chart, p, SlotCentre(k));
         if (x <= 0) continue;
         std::string name = channelName(k).substr(0, 20);
         if (!name.empty()) layout.labels.push_back({p.left + x, std::move(name)});
@@ -133,10 +151,14 @@
         const int count = std::min(series.Count, static_cast<int>(series.X.size()));
         for (int i = 0; i < count; ++i) {
             const int x = series.X[static_cast<std::size_t>(i)];
+            const int slotLeft = std::max(p.left, p.left + LightSpectrumX(chart, p, LowEdge(x)));
+            const int slotRight = std::min(p.right, p.left + LightSpectrumX(chart, p, HighEdge(x)));
+            const int slotPixels = slotRight - slotLeft;
             // The slot is inset by one pixel on both sides, which separates neighbours: 50-pixel
-            // slots give bars from 1 to 49 and from 51 to 99.
-            const int left = std::max(p.left, p.left + LightSpectrumX(chart, p, LowEdge(x))) + 1;
-            const int right = std::min(p.right, p.left + LightSpectrumX(chart, p, HighEdge(x))) - 1;
+            // slots give bars from 1 to 49 and from 51 to 99. A slot of two pixels is inset on the
+            // right only and one of a single pixel not at all, so that the bar keeps a pixel.
+            const int left = slotLeft + (slotPixels >= 3 ? 1 : 0);
+            const int right = slotRight - (slotPixels >= 2 ? 1 : 0);
             // Readings above the top value stop at the plot's upper edge; those below the axis
             // collapse to zero height at the bottom.
             const int top = std::max(p.top, LightSpectrumY(chart, p, series.Y[static_cast<std::size_t>(i)]));
